The gamepad test is one long run in which each check starts from the focus and script state the previous one left, so an early failure blurs the later results. It also never pushes the stick up, never pushes the turned-round d-pad down, activates only the first button, and never switches auto reading off with its own shoulder. Please give the stick, the d-pad, activation and the shoulders separate tests on a freshly started game. Cover those cases too, along with a stick movement short of half and a push after the focus ring was hidden. Keep the existing checks.

The present test starts one game, checks the stick, then the d-pad, then activation, then the shoulders, all in one body. The d-pad check expects the focus on `a`, but that only means something if the stick has just left it on `b`. The activation check expects `picked` to be `1`, which only holds if the d-pad push has just gone back to `a`. These checks use `EXPECT`, so the body carries on after a failure. A d-pad fault would therefore also show up as a wrong `picked`, and the reader would have to work out which message is the real one.

Besides the ordering, the directions are half covered. The stick is only pushed with positive values on `sf::Joystick::Y`, so a pad input that ignored negative values would pass. The d-pad is pushed once, with `PovY` at 100, which has to mean up because `padDpadInvertY` is on. An implementation that turned every vertical d-pad push into up would satisfy that check as well. Only the opposite push, which has to mean down, separates a reversed axis from a stuck one.

I use a gtest fixture whose `SetUp` holds the existing preparation: the config, the script, the red picture, the start and the first ten updates. A plain helper function would also work, but an `ASSERT_TRUE` inside a helper only returns from that helper, and every test would then have to ask whether it failed. A fatal failure in `SetUp` makes gtest skip the test body. The `GameFixture` becomes a member, so it is destroyed with each test and its destructor shuts the engine down. Defining `SetUp` outside the class keeps the preparation lines at their present indentation.

The fixture is called `GamepadTest`, so the suite name changes from `Gamepad`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and a separate name avoids that clash should another source in the same executable use the short one. A filter that matches on `Gamepad` as a substring still finds the tests. An exact filter on the old full test name does not, and I accept that because the old test no longer exists as a single unit.

Most new cases need a complete push, out and back to rest, because a stick that stays out does not count again. I add a small `push` helper that sends the given position and then 0 on the same axis. The stick test keeps its explicit events for the held stick, since there the intermediate positions are the point of the check. Returning to 0 also leaves the axis at rest when a test ends, so no test depends on whether a held direction is forgotten when the engine closes.

The stick test now begins with `Y` at 40 from rest and expects `focusRingShown` to be false. The existing comment says that 60 is pushed past half and takes the first button, so 40 is short of half and must do nothing. At the other end, the present lines let the stick go, send 70 and find the focus on `b`. The new lines let go again and push to -70, which must bring the focus back to `a`. I let go before reversing on purpose: whether a direct swing from one side to the other counts is a separate question, and these checks do not settle it.

For the d-pad, two stick pushes put the focus on `b`, and an `ASSERT_TRUE` confirms it before the d-pad is touched. `PovY` at 100 must then give `a`, as it does today, and `PovY` at -100 must give `b`. The activation test makes its own start in the same way, with one push to `a`. Button 0 must then leave `picked` unset, and button 3 must set it to `1`.

A second activation test goes further down the column. Three pushes focus `c`, and button 3 must set `picked` to `3`, the value in that button's script line. Today the only value checked is `1`, so an activation that always ran the first button would go unnoticed. I put this in its own game instead of activating twice in one, because what the script does after a first activation is not something this check should rest on.

The shoulder test keeps its sequence: button 4 gives automatic, button 5 gives skip, and button 5 again gives manual. I add button 4 twice, expecting automatic and then manual. The comment says that both shoulders turn their method on and off, but at present auto is only ever replaced by skip, never switched off by its own button.

The last test covers the ring after it was hidden. `Focus.h` says that a mouse click hides the ring and that the focus stays where it was for the next focus key. With the focus on `b`, `hideFocusRing` must make `holdsFocus` false for `b`, and the next push down must show the ring on `b` again instead of moving on to `c`. The cost of the whole change is six game starts instead of one, which is a fair price for failures that point at one behaviour.

@@ -30,6 +30,14 @@
     return e;
 }
 
+using qle::play::UpdateGamepad;
+
+// One whole push: out to position, then let go.
+void push(sf::Joystick::Axis which, float position) {
+    UpdateGamepad(qle::currentGame(), axis(which, position));
+    UpdateGamepad(qle::currentGame(), axis(which, 0));
+}
+
 void runUpdates(int n) {
     for (int i = 0; i < n; ++i)
         qle::play::UpdateEngine(qle::currentGame(), true, true);
@@ -41,8 +49,14 @@
 }
 
 // Three buttons in a column; A moved to button 3, the d-pad's vertical axis turned round.
-TEST(Gamepad, StickCountsOncePerPushAndButtonsFollowTheirSettings) {
+class GamepadTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     qltest::GameFixture game;
+};
+
+void GamepadTest::SetUp() {
     qltest::writeFile(game.dir() / "Config/Config.xml",
                       qltest::configXml("NovelTitle=\"Pad\" InitialScript=\"start.txt\" Width=\"320\" "
                                         "Height=\"240\" ApplicationSize=\"Window\"",
@@ -58,7 +72,11 @@
     game.start();
     runUpdates(10);
     ASSERT_TRUE(qle::getButtonWithName(qle::currentGame(), L"c"));
-    using qle::play::UpdateGamepad;
+}
+
+TEST_F(GamepadTest, StickCountsOncePerPushPastHalf) {
+    UpdateGamepad(qle::currentGame(), axis(sf::Joystick::Y, 40)); // short of half: nothing yet
+    EXPECT_FALSE(qle::play::focusRingShown(qle::currentGame())) << "a slight movement took the focus";
 
     UpdateGamepad(qle::currentGame(), axis(sf::Joystick::Y, 60)); // pushed past half: the first button
     UpdateGamepad(qle::currentGame(), axis(sf::Joystick::Y, 100));
@@ -68,23 +86,63 @@
     UpdateGamepad(qle::currentGame(), axis(sf::Joystick::Y, 0));
     UpdateGamepad(qle::currentGame(), axis(sf::Joystick::Y, 70));
     EXPECT_TRUE(focused(L"b"));
-    UpdateGamepad(qle::currentGame(), axis(sf::Joystick::PovY, 100)); // turned round: up
+    UpdateGamepad(qle::currentGame(), axis(sf::Joystick::Y, 0));
+    push(sf::Joystick::Y, -70);
+    EXPECT_TRUE(focused(L"a")) << "the stick pushed up did not go back";
+}
+
+TEST_F(GamepadTest, DpadFollowsItsSetting) {
+    push(sf::Joystick::Y, 100);
+    push(sf::Joystick::Y, 100);
+    ASSERT_TRUE(focused(L"b"));
+    push(sf::Joystick::PovY, 100); // turned round: up
     EXPECT_TRUE(focused(L"a")) << "padDpadInvertY was not followed";
+    push(sf::Joystick::PovY, -100); // and down
+    EXPECT_TRUE(focused(L"b")) << "padDpadInvertY was not followed downwards";
+}
 
+TEST_F(GamepadTest, ActivateFollowsItsSetting) {
+    push(sf::Joystick::Y, 100);
+    ASSERT_TRUE(focused(L"a"));
     UpdateGamepad(qle::currentGame(), button(0)); // A's usual button no longer activates
     runUpdates(5);
     EXPECT_EQ(qle::currentGame().SysVars()->variables.count(L"picked"), 0u);
     UpdateGamepad(qle::currentGame(), button(3));
     runUpdates(5);
     EXPECT_EQ(qle::currentGame().SysVars()->variables[L"picked"], L"1");
+}
 
-    // The shoulders turn auto and skip reading on and off.
+TEST_F(GamepadTest, ActivateRunsTheFocusedButton) {
+    for (int i = 0; i < 3; ++i)
+        push(sf::Joystick::Y, 100);
+    ASSERT_TRUE(focused(L"c"));
+    UpdateGamepad(qle::currentGame(), button(3));
+    runUpdates(5);
+    EXPECT_EQ(qle::currentGame().SysVars()->variables[L"picked"], L"3");
+}
+
+// The shoulders turn auto and skip reading on and off.
+TEST_F(GamepadTest, ShouldersSwitchTheReadingMethod) {
     UpdateGamepad(qle::currentGame(), button(4));
     EXPECT_EQ(qle::currentGame().SysVars()->textReadMethod, qle::ReadMethod::automatic);
     UpdateGamepad(qle::currentGame(), button(5));
     EXPECT_EQ(qle::currentGame().SysVars()->textReadMethod, qle::ReadMethod::skip);
     UpdateGamepad(qle::currentGame(), button(5));
     EXPECT_EQ(qle::currentGame().SysVars()->textReadMethod, qle::ReadMethod::manual);
+    UpdateGamepad(qle::currentGame(), button(4));
+    EXPECT_EQ(qle::currentGame().SysVars()->textReadMethod, qle::ReadMethod::automatic);
+    UpdateGamepad(qle::currentGame(), button(4));
+    EXPECT_EQ(qle::currentGame().SysVars()->textReadMethod, qle::ReadMethod::manual);
+}
+
+TEST_F(GamepadTest, PushAfterHiddenRingShowsItWhereItWas) {
+    push(sf::Joystick::Y, 100);
+    push(sf::Joystick::Y, 100);
+    ASSERT_TRUE(focused(L"b"));
+    qle::play::hideFocusRing(qle::currentGame()); // as a mouse click does
+    EXPECT_FALSE(focused(L"b"));
+    push(sf::Joystick::Y, 100);
+    EXPECT_TRUE(focused(L"b")) << "the push that shows the ring again also moved it";
 }
 
 } // namespace
